Some checks in the scene test pass even when the picture is wrong. The grid step of a family written back as TDF is collected but not compared. A leading call that is neither a line nor a label disappears from the trace. Any text past the right edge is skipped, not just the eighth voltage number. An example file that cannot be read goes unnoticed, and only one legend name is checked, without its colour. Make these cases fail, cover grid steps of 0, 1.5 and 3, and make failures on absurd numbers say which number was wrong. The program itself should not change.

The weakness here is in the test's own logic. In several places it computes or meets a value that would reveal a wrong picture and then lets it go. The program's behaviour is not in question, so whatever I add has to hold for the drawing code as it stands. I only want expectations that follow from the declared behaviour of the functions or from expectations the test already has.

The clearest case is `draws`. It declares `step` as 7 and `again` as 0, and passes `again` to the second `Trace`, the one that runs on `TdfText(ReadTdfFamily(...))`. After that call `again` holds the grid step of the text written back, but only the trace string is compared. The readout measures Gm with the grid step, so a writer that kept the picture and changed the step would do real harm, and this test would stay green.

Comparing `again` also means changing its starting value. `Trace` assigns the step only when the family has one, and the data column uses 7 for a step left unchanged. For the empty text, `again` would stay at 0 and a comparison with 7 would fail for no good reason. If both variables start at 7, the same column serves both drawings. I considered returning an optional step from `Trace` instead, but that would change the convention of the column without catching anything more.

The existing rows should survive this comparison. Their grid voltages have few decimals, and the labels of the family written back already have to match. `TdfText` promises that neighbouring curves whose voltages write alike are kept apart by one more decimal zero, which reads as the same voltage. The same voltages in the same order then give the same difference.

The new rows should use steps that are not simply 1. A single curve at -3 V over 100 V, 10 mA and 200 V, 20 mA draws `16384,49152>32768,32768` with its label at the last point, and its step is the magnitude 3. Two curves at -1.5 V and -3 V give 1.5. In that row the first curve ends at 200 V and 25 mA, which is x = 32768 and y = 65536 - 25 * 1638.4 = 24576, and the second ends at 15 mA, so y is 40960. The two labels are far enough apart for both to stay at their points.

The third new row has the grid texts `-2` and `-2.0` and nothing after them. They are two curves because the text changes, and the difference of their voltages is 0. The row before it already shows where these two labels go: the first at 16384,49152 and the second 1200 units higher, at 47952. If the two were merged on the way back, the step would be the magnitude 2 instead of 0, so the row pins the rule from a second side.

The next hole is in the loop of `Trace`. It appends a separator when `out` is not empty and then adds text only for `Kind::Line` and `Kind::Print`. A call of another kind between two lines leaves a doubled space and is caught by accident. The same call at the very start leaves nothing. For example, a dot at 0,0 followed by a line from 16384,49152 to 32768,32768 gives just `16384,49152>32768,32768` today, exactly as if the dot were absent.

I want such a call to appear in the text wherever it stands. With the new branch that example becomes `kind 3@0,0 16384,49152>32768,32768`, because `Point` is the fourth enumerator of `Kind`. Filtering the other kinds out before the loop would be tidier, but it would hide the very calls a family should not make. `DrawFamily` is described as drawing curves and labels only, so the expected traces should probably not change.

In `textsLieOverNoOther`, the condition `c.x1 >= 65536` skips every text that starts at or past the right edge. Its comment explains only one of them, the eighth voltage number. A curve label placed at x = 70000 would be skipped today as well, although the test is meant to prove that texts lie inside the plot. The exception should cover the one text it was made for.

I take that text from `GridLabels`, whose list ends with the voltage labels from the left, so its last entry is the eighth number at the scene's scales. Writing the number as a literal would tie the test to the format of plot numbers. A colour test would not work, because the grid green is the same value as the third slot's green. The label at 70000 now fails with its own text as the message. Counting the skipped texts and requiring exactly 1 also notices a grid number that is missing or printed twice.

The loading loop takes `.shown` straight from `ReadCurveFile`. If an example cannot be read, its slot has no family to draw, and the picture is less crowded than the test claims. Only the later counts might notice, and they look at the fourth slot's labels and one name. Checking `ok` in the loop, with the path, `reason` and `error` in the message, points directly at the file.

The legend check counts `6L6GC` once and ignores its colour, and the other three names are not checked at all. I keep the requirement of exactly one occurrence, whatever the colour, and apply it to all four names. A separate check requires each occurrence to have its slot's colour. Counting only correctly coloured names would be weaker, because a second copy in another colour would pass. Splitting off `labels > 3` also shows which half failed. I do not demand labels from every slot, since a crowded plot may leave some out.

The last place is `absurdNumbersStayFinite`. It dereferences `absurd.gridStep` without asking whether it holds a value, which is undefined behaviour if the step is missing. Its coordinate check also reports `c.text`, which is empty for a line, so a bad line coordinate fails without saying anything. I check the optional first, compare the line count on its own, and put the offending number in the message. The limit of 1.1e9 and the searches for `Inf` and `NaN` stay as they are.

Everything stays within the test's own functions and the headers it already uses. `GridLabels` comes in through the scene header, which includes the frame header, so no new include is needed. What should be pinned down in the end is simple: the step survives the round trip, stray calls are visible, one known text may lie beyond the edge, and every example is really present in its own colour.

@@ -32,6 +32,10 @@
         if (!out.empty()) out += ' ';
         if (c.kind == Kind::Line) out += xy(c.x1, c.y1) + ">" + xy(c.x2, c.y2);
         if (c.kind == Kind::Print) out += "[" + c.text + "]@" + xy(c.x1, c.y1);
+        // A family draws nothing else: a call of another kind shows wherever it stands,
+        // before the first line too.
+        if (c.kind != Kind::Line && c.kind != Kind::Print)
+            out += "kind " + std::to_string(static_cast<int>(c.kind)) + "@" + xy(c.x1, c.y1);
     }
     return out;
 }
@@ -71,6 +75,15 @@
         row("grid compared as text, step as read", 0.2f,
             "100 0.01 -2\r\n100 0.01 -2.0\r\n100 0.01 -2.2\r\n",
             "[-2 ]@16384,49152 [-2 ]@16384,47952");
+        // Read back as one curve, the two would give the step 2.
+        row("two curves at one voltage, step 0", 0.0f, "100 0.01 -2\r\n100 0.01 -2.0\r\n",
+            "[-2 ]@16384,49152 [-2 ]@16384,47952");
+        row("one curve, the step its magnitude", 3.0f, "100 0.01 -3\r\n200 0.02 -3\r\n",
+            "16384,49152>32768,32768 [-3 ]@32768,32768");
+        row("a step that is no whole number", 1.5f,
+            "100 0.01 -1.5\r\n200 0.025 -1.5\r\n100 0.004 -3\r\n200 0.015 -3\r\n",
+            "16384,49152>32768,24576 [-1.5 ]@32768,24576 "
+            "16384,58982>32768,40960 [-3 ]@32768,40960");
         row("first line trimmed, no grid yet; a line without one; any line end; an empty line",
             1.0f, "   100 0.01   \r\n200 0.02\n100 0.01 -1\r200 0.02\r\n\r\n300 0.03 -3\r\n",
             "16384,49152>32768,32768 [ 0 ]@32768,32768 16384,49152>32768,32768 [-1 ]@32768,31568");
@@ -82,12 +95,14 @@
         QFETCH(QByteArray, tdf);
         QFETCH(QString, trace);
         QFETCH(float, gridStep);
-        float step = 7.0f, again = 0.0f;
+        float step = 7.0f, again = 7.0f;
         QCOMPARE(QString::fromStdString(Trace(tdf.toStdString(), step)), trace);
         QVERIFY2(step == gridStep, qPrintable(QString::number(double(step), 'g', 9)));
-        // The family read from the text and written back as TDF draws the same picture.
+        // The family read from the text and written back as TDF draws the same picture and
+        // gives the readout the same grid step.
         QCOMPARE(QString::fromStdString(Trace(TdfText(ReadTdfFamily(tdf.toStdString())), again)),
                  trace);
+        QVERIFY2(again == gridStep, qPrintable(QString::number(double(again), 'g', 9)));
     }
 
     // The four examples crowded at 20 V and 2 mA a division with an operating point: every
@@ -100,8 +115,12 @@
         scene.watts = 1.0f;
         const char* names[] = {"EL34", "6L6GC", "12AX7", "12AU7"};
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::string path = test::SourceFile("examples/").toStdString() + names[k];
-            scene.imports[k] = {ReadCurveFile(path + ".tdf").shown, true, nullptr, names[k]};
+            const std::string path =
+                test::SourceFile("examples/").toStdString() + names[k] + ".tdf";
+            const CurveFile file = ReadCurveFile(path);
+            // A slot left empty would make the picture less crowded than it has to be.
+            QVERIFY2(file.ok, (path + ": " + file.reason + file.error).c_str());
+            scene.imports[k] = {file.shown, true, nullptr, names[k]};
         }
         scene.operatingPoint = OperatingPoint{{8192.0f * 5, 65536.0f - 8192.0f * 2}, 10.0f};
         RecordingSurface plot;
@@ -109,9 +128,17 @@
         DrawCookPlot(plot, scene);
         const auto texts = plot.Calls(Kind::Print);
         std::vector<PlotBox> boxes;
-        int labels = 0;
+        // The eighth voltage number, the last of the grid's labels, lies beyond the right
+        // edge; no other text may.
+        const std::string eighth =
+            GridLabels(plot, scene.milliampsPerDiv, scene.voltsPerDiv).back().text;
+        int labels = 0, beyond = 0;
         for (const auto& c : texts) {
-            if (c.x1 >= 65536) continue;  // the eighth voltage number lies beyond the right edge
+            if (c.x1 >= 65536) {
+                QVERIFY2(c.text == eighth, c.text.c_str());
+                ++beyond;
+                continue;
+            }
             const PlotBox b{c.x1, c.y1, c.x1 + plot.TextWidth(c.text),
                             c.y1 + plot.TextHeight(c.text)};
             QVERIFY2(b.left >= 0 && b.top >= 0 && b.right <= 65536 && b.bottom <= 65536,
@@ -123,8 +150,18 @@
             boxes.push_back(b);
             labels += c.colour == kSlotColours[3] && c.text != "12AU7";
         }
-        QVERIFY(labels > 3 && std::count_if(texts.begin(), texts.end(),
-                                            [](auto& c) { return c.text == "6L6GC"; }) == 1);
+        QCOMPARE(beyond, 1);
+        QVERIFY2(labels > 3, std::to_string(labels).c_str());
+        // The legend names each family once, in its slot's colour.
+        for (std::size_t k = 0; k < 4; ++k) {
+            int named = 0;
+            for (const auto& c : texts) {
+                if (c.text != names[k]) continue;
+                QVERIFY2(c.colour == kSlotColours[k], names[k]);
+                ++named;
+            }
+            QVERIFY2(named == 1, names[k]);
+        }
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](auto& c) {
             return c.text == "Ua0 100.0 V   Ia0 4.0 mA   Rload 10 k";
         }));
@@ -139,12 +176,17 @@
             "1e300 0.01 -1\r\n100 1e300 -1\r\n100 -1e300 -1\r\n1e999 1e999 -2\r\n100 0.01 "
             "1e300\r\n");
         DrawFamily(plot, absurd.family, 163.84f, 1638.4f, room);
-        QVERIFY(std::isfinite(*absurd.gridStep) && plot.Calls(Kind::Line).size() == 3);
+        QVERIFY(absurd.gridStep.has_value());
+        QVERIFY2(std::isfinite(*absurd.gridStep), std::to_string(*absurd.gridStep).c_str());
+        QCOMPARE(plot.Calls(Kind::Line).size(), std::size_t(3));
         for (const auto& c : plot.calls) {
+            // A line has no text of its own, so the message gives the number as well.
             for (float v : {c.x1, c.y1, c.x2, c.y2})
-                QVERIFY2(std::fabs(v) <= 1.1e9f, c.text.c_str());  // NaN fails too
-            QVERIFY(c.text.find("Inf") == std::string::npos &&
-                    c.text.find("NaN") == std::string::npos);
+                QVERIFY2(std::fabs(v) <= 1.1e9f,  // NaN fails too
+                         ("[" + c.text + "] " + std::to_string(v)).c_str());
+            QVERIFY2(c.text.find("Inf") == std::string::npos &&
+                         c.text.find("NaN") == std::string::npos,
+                     c.text.c_str());
         }
     }
 };
